When the text of a game's beginning breaks off partway through a line, `readStart` gives the reason "a line without its end" only if the break falls among the seats. If it falls in the coach, pace, computer or dice line, the reason is "a broken beginning", as if the contents were wrong. Whoever reads the reason cannot tell a cut-off text from a malformed one.

A break in any of those four lines should give "a line without its end" too, unless an earlier line is already faulty. Which texts are accepted must not change, and a text without a whole first line remains "no game's beginning".

`readStart` has a reason for a last line that lacks its '\n', "a line without its end", but it reaches that reason only after the seat loop. The comment in `nextLine` says that such a line stays in `text`, "which lets readStart report it". That promise holds for a seat line and fails for the four lines between the layout line and the seats.

The cause is that `nextLine` returns none in two different situations: when `text` is empty, and when `text` still holds something but has no '\n'. The `line` lambda then turns both into the placeholder "\x01" through `value_or`. `after` refuses that placeholder for every key, so by the time the combined condition runs, a cut-off line, a missing line and a wrong line all look the same.

Take the text "game 1\ncoach 0\npac", where the third line has been cut. Today the coach line reads as "0", and the pace line becomes the placeholder. The computer and dice lines become placeholders too, because "pac" is never consumed. The combined condition finds `pace` empty and returns "a broken beginning". With the new lines, the read for "pace" meets "pac" without a '\n', notes that the line is cut, and the result is "a line without its end".

Compare a cut that falls one line after the dice, such as a complete header followed by "seat 0 An". The loop stops, `text` is not empty, and today's code already answers "a line without its end". So the same damage gets two different reasons depending only on where it lands, and the header is the half that is wrong. The outcome for this second text stays as it is.

The smallest idea would be to test, inside the existing combined condition, whether `text` is non-empty and has no '\n'. That is not accurate, because all four header lines are read before any of them is checked. For "game 1\ncoach 7\npac" the first fault is the coach value 7, which is neither "0" nor "1", yet the leftover "pac" would make the test claim a missing line end. I want the reason to name the first fault, so this text has to keep giving "a broken beginning".

That leads me to check each header line before the next one is read. In the example with "coach 7", the function then returns before it has tried to read "pac", so the cut line plays no part. In the example with "coach 0", the coach check passes and the failing read is the one that met the unfinished line. The reason follows from the order of reading, without a separate rule for precedence.

The reader also has to remember why it gave none. I replace the free function `nextLine` with a small class, `Lines`, which owns the remaining text and has `next` and `cut`. `next` hands out lines as before and sets the flag when it finds no '\n' although something is left. Once that has happened the remaining text never advances, so the flag cannot become stale. An empty rest leaves it false, which keeps a missing line apart from an unfinished one.

An alternative is to keep `nextLine` and let `readStart` look at `text.empty()` after each failed read. It would work, because none together with a non-empty rest does mean an unfinished line. However, a failed value can also come from a complete line with the wrong key, and then a non-empty rest means nothing of the sort. Every check would have to separate those cases again, so I prefer that the reader states the fact once.

A short helper, `nextValue`, combines reading a line with `after`, and this makes the "\x01" placeholder unnecessary. A missing line now simply yields none, with no stand-in text that has to be shorter than every key. In `readStart`, a lambda called `broken` chooses between the two reasons, and the four header checks share it. The text of the existing reason goes into one constant, because the header and the check after the seats both use it now.

The first line deserves separate treatment. A text such as "nonsense", with no '\n' at all, gives "no game's beginning" today, and that is the more useful answer: until the layout line is whole, nothing shows that the text is a game. If I applied the new reason there, any arbitrary data without a newline would be described as a game with a cut-off line. So the version check keeps its own reason, and even "game 1" without its '\n' still gets it. The "another layout" reason is likewise untouched.

Some header cases must stay as they are. "game 1\ncoach 0\n" ends cleanly after two lines, so nothing is cut and the answer remains "a broken beginning". A complete dice line longer than `longestState` also remains "a broken beginning", since its '\n' is found and `cut` is false. An oversized dice line without its '\n' does change its reason, which is correct, because the line was never read whole. An unfinished line with unexpected contents, such as "xyz" where the pace line belongs, also counts as cut, just as it already does after the dice line.

Acceptance does not move. Each condition on the four values is the same as before, only split up: the two flags must parse, the seed must be a number, and the dice text must be present and within its limit. The fields of `s` are filled with the same values, directly after their own checks. An early return cannot leak a half-filled `s`, because every refusal returns an empty `start` with a reason.

For callers, the result type and the reason texts remain the same, and only the choice between two existing texts differs. The journal code calls `readStart` when it claims a journal, and it probably passes `why` on to a message or a log. I should check that nothing there compares `why` with "a broken beginning" to decide what to do. The fuzz check on `readStart` depends only on the round trip of an accepted start, so a different refusal reason does not affect it.

A test should take a valid beginning and cut it inside each of the coach, pace, computer and dice lines, including just before the '\n', and expect "a line without its end" every time. Cuts exactly after a '\n' within the header should still give "a broken beginning". I would also pin "game 1\ncoach 7\npac" as "a broken beginning", "game 1" as "no game's beginning", and a cut seat line as "a line without its end". Finally, the uncut text should still be accepted and come back unchanged through `toText`.

@@ -34,17 +34,35 @@
     return v;
 }
 
-// The next line of `text` (without its end), advancing past it; none at the end.
-std::optional<std::string_view> nextLine(std::string_view& text) {
-    if (text.empty()) return std::nullopt;
-    const std::size_t end = text.find('\n');
-    // A last line without its '\n' is never handed out and stays in `text`, which lets readStart
-    // report it.
-    if (end == std::string_view::npos) return std::nullopt; // every line ends
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return line;
-}
+// The reason given for a last line that is there but lacks its '\n'.
+constexpr const char* noLineEnd = "a line without its end";
+
+// A text taken apart line by line. A missing line and a last line without its '\n' both read as
+// none; `cut` tells the second from the first.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line (without its end), advancing past it; none at the end.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) { // every line ends
+            // A last line without its '\n' is never handed out, only noted.
+            cut_ = !rest_.empty();
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // Whether `next` has met a last line without its '\n'.
+    bool cut() const { return cut_; }
+
+private:
+    std::string_view rest_;
+    bool cut_ = false;
+};
 
 // The rest of `line` after "key " is returned, and it may be empty. With key "dice", "dice abc"
 // gives "abc" and "dice " gives "", while "dice" and "dicex" give none.
@@ -52,6 +70,13 @@
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
         return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+// What follows "key " on the next line; none when that line is another one, is missing or is cut.
+std::optional<std::string_view> nextValue(Lines& lines, std::string_view key) {
+    const auto line = lines.next();
+    if (!line) return std::nullopt;
+    return after(*line, key);
 }
 
 // Only bytes below 0x20 and 0x7f are refused. Bytes of 0x80 and above pass, so the limit counts
@@ -89,34 +114,42 @@
 ReadStart readStart(std::string_view text) {
     ReadStart r;
     GameStart s;
-    // A missing line reads as the one-byte line "\x01". It is shorter than any "key " prefix, so
-    // `after` refuses it, and a short text fails the next check instead of needing its own test.
-    const auto line = [&text] { return nextLine(text).value_or(std::string_view("\x01")); };
+    Lines lines(text);
+    // The refusal of a line between the layout and the seats. Each of them is checked before the
+    // next is read, so the reason is that of the first fault: a line cut off before its '\n', or
+    // one that is wrong or missing.
+    const auto broken = [&lines]() -> ReadStart {
+        return {std::nullopt, lines.cut() ? noLineEnd : "a broken beginning"};
+    };
     const auto flag = [](std::optional<std::string_view> v) -> std::optional<bool> {
         if (v == "0") return false;
         if (v == "1") return true;
         return std::nullopt;
     };
-    const auto version = after(line(), "game");
+    // Without a whole first line nothing tells that this is a game, so a cut one gets no reason of
+    // its own here.
+    const auto version = nextValue(lines, "game");
     if (!version || !number(*version)) return {std::nullopt, "no game's beginning"};
     // A well-formed start of another layout gets its own reason, apart from one that is not a
     // game's beginning at all.
     if (*number(*version) != actionsLayout) return {std::nullopt, "another layout"};
-    const auto coach = flag(after(line(), "coach"));
-    const auto pace = flag(after(line(), "pace"));
-    const auto seed = after(line(), "computer");
-    const auto dice = after(line(), "dice");
+    const auto coach = flag(nextValue(lines, "coach"));
+    if (!coach) return broken();
+    s.coach = *coach;
+    const auto pace = flag(nextValue(lines, "pace"));
+    if (!pace) return broken();
+    s.pace = *pace ? ComputerSeats::Pace::Fast : ComputerSeats::Pace::Normal;
+    const auto seed = nextValue(lines, "computer");
+    if (!seed || !number(*seed)) return broken();
+    s.computerSeed = *number(*seed);
+    const auto dice = nextValue(lines, "dice");
     // The dice text may be empty here; only its length is bounded. Its content is tested when the
     // generator's state is restored.
-    if (!coach || !pace || !seed || !number(*seed) || !dice || dice->size() > longestState)
-        return {std::nullopt, "a broken beginning"};
-    s.coach = *coach;
-    s.pace = *pace ? ComputerSeats::Pace::Fast : ComputerSeats::Pace::Normal;
-    s.computerSeed = *number(*seed);
+    if (!dice || dice->size() > longestState) return broken();
     s.dice = std::string(*dice);
     // Every complete line left is taken as a seat, so any other line in that place refuses the
     // whole text.
-    while (const auto l = nextLine(text)) {
+    while (const auto l = lines.next()) {
         const auto seat = after(*l, "seat");
         // A seat needs one digit from 0 to 3, a space and a valid name. "seat 2 Ann" gives kind 2
         // and name "Ann".
@@ -125,9 +158,8 @@
             return {std::nullopt, "a broken seat"};
         s.seats.push_back(Seat{std::string(seat->substr(2)), static_cast<PlayerKind>((*seat)[0] - '0')});
     }
-    // A non-empty rest here means the last line had no '\n', since nextLine leaves such a line in
-    // place.
-    if (!text.empty()) return {std::nullopt, "a line without its end"};
+    // The loop ends at the end of the text, but also at a last line without its '\n'.
+    if (lines.cut()) return {std::nullopt, noLineEnd};
     if (s.seats.empty() || s.seats.size() > maxPlayers) return {std::nullopt, "no seats or too many"};
     r.start = std::move(s);
     return r;
